A person's action on a window should stop once a handler it sets off has made the rest impossible. Today only a click checks anything after the previous control's LostFocus, and it checks only whether the program has ended. Typing and picking carry on regardless, and so does a pressed key that Form_KeyPress lets through. All of them ignore an unloaded window. Clicking, typing and picking also ignore that their control was just disabled or hidden, or, for typing and picking, locked. Text and values then change, and handlers run, where no person could have acted. Actions whose handlers do none of this must behave as before.

Each of these actions is a short sequence with handlers running in between. Clicking, typing and picking first move the focus, which can run the LostFocus of the control being left. Typing then raises a Change for each new prefix it writes. Pressing a key runs Form_KeyPress before the focused field receives the character. Any of those handlers can alter the situation that the remaining steps rely on.

At present only click looks at the situation again. After moveFocus it returns if app_.ended() is true, so the value stays untouched and no Click is raised. The functions type and pick have no such check, so they write the text of a field in a program that is already over. No handler runs after the end, because the raise functions on Control see to that, but the text still changes. In pressKey, a Form_KeyPress that ends the program and returns false still lets the key reach the field.

The end of the program is also only one way for the ground to shift. A handler can unload the window. The EventScope keeps the unloaded window alive until the outermost event closes, so continuing is memory-safe, but it is still wrong: the program goes on running, so handlers of a closed window go on running too. A LostFocus can also disable or hide the control that the person is on the way to. The desktop would then refuse the click, while this model performs it.

Take a field whose Change handler unloads the window as soon as the text is "a", and type "abc" into it when it starts empty. Under the present loop the handler runs for "a", "ab" and "abc", and the last two runs belong to a window that is already closed. With a check after each setText, the field receives "a", its one Change runs, and typing ends there. The comment in type already promises behaviour "as keystrokes would", and a person could not type "b" into a closed window.

For a click, take a check box that is off, and a previously focused field whose LostFocus hides that box. Today app_.ended() is false, so the box goes to true and its Click runs. Afterwards the box stays false and no Click runs. The focus move itself remains as it is, because the check comes after moveFocus, exactly where click already has its test.

I want this rule in one place rather than as a growing condition in four functions. A small file-local class, UserAction, holds the EventScope that each of these functions opens today, and remembers the state when the action begins. Its over() function then answers whether the remaining steps still make sense. Keeping it in an anonymous namespace means that no declaration in the header has to change. The scope is the first member, so it is destroyed last, and nothing in the class touches the window after that point.

The starting state matters because the rule is about what a handler changes, not about whether the action was sensible to begin with. Test code and drivers may act on a control that is disabled from the start, or on a window that was constructed directly and never loaded by the application. Those calls go through today. So over() reports a lost window only if the window was loaded at the beginning, and a lost control only if the control was open at the beginning. Refusing actions on disabled controls outright would be a different and much riskier change.

For the window I compare addresses against app().loadedWindows() instead of asking loaded() for the window's name. If a handler unloads the window and opens another of the same class, the name is found again, but the object is a different one. The old object stays alive inside the scope, so the new one cannot have the same address. This relies on unload taking the window out of the loaded list at once; the separate container for unloaded windows suggests that it does, but that is worth confirming in application.cpp.

Locking needs a distinction. A locked field can still be clicked, so a LostFocus that locks a text box must not suppress the Click on it. Typing and picking, on the other hand, write the text, and pressKey already ignores a locked field. I therefore let each action state whether it only has to reach its control or also has to write to it. Only the writing kind counts a newly locked field as closed, and isTypable already combines enabled, visible and not locked for that purpose.

The test for the end of the program stays unconditional, as it is in click. That has one consequence beyond handlers: type, pick or pressKey called on a program that has already ended no longer changes any text. I consider that right, since Platform::end is described as closing every window. For pressKey I look only at the program and the window, because the key goes to whichever control has the focus once Form_KeyPress has returned, and the existing locked check still applies to that field.

In type, one check follows moveFocus and covers the empty text as well as the first character. The other follows each setText. When the handler acts on the last character, the second check returns at a point where the loop would have finished anyway, so a field that locks itself on a complete entry still holds the whole text. In pick, a single check before assignQuietly is enough, because that call raises no Change, and the Click is the last step.

The callers need no adjustment. The Qt view dispatches click and pick with the same arguments, and the headless driver calls pressKey as before. Signatures stay the same, and the functions still return nothing. Recorded scenarios could only differ where a handler closes, disables, hides or locks something in the middle of an action, and there the old recording would probably show the fault itself. The extra cost is a small vector copy for each check, which hardly matters at the pace of user events.

Tests should pin down the "abc" case by counting Change calls and reading the final text, once with a handler that unloads the window and once with one that ends the program. A click should be tried with a LostFocus that disables the target, and another with a LostFocus that merely locks a text box, where the Click must still arrive. A pick whose list becomes locked should leave the list's text alone. Two cases guard against overreach: typing "abc" with harmless handlers still gives three Changes, and clicking a button that was disabled from the start still raises its Click.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/form.h"
 
+#include <algorithm>
+
 #include "shell/application.h"
 #include "shell/field_rules.h"
 
 namespace velomark {
+
+namespace {
+
+// What an action needs of its control: a click only has to reach it, while typing and picking
+// also write its text, which a locked field does not allow.
+enum class Touch { Reach, Write };
+
+// One action of a person on a window, run inside one EventScope. The handlers it sets off may end
+// the program, unload the window or close the control to the person before the action has taken
+// all its steps; over() then tells that the remaining steps must not happen.
+class UserAction {
+  public:
+    // An action on the window as a whole.
+    explicit UserAction(const Form& window)
+        : scope_(window.app()), window_(window), wasLoaded_(windowLoaded()) {}
+
+    UserAction(const Form& window, const Control& control, Touch touch)
+        : scope_(window.app()),
+          window_(window),
+          control_(&control),
+          touch_(touch),
+          wasLoaded_(windowLoaded()),
+          wasOpen_(controlOpen()) {}
+
+    // Only what changed since the action began counts for the window and the control: one that was
+    // not loaded, or not open, from the start does not stop the action.
+    bool over() const {
+        if (window_.app().ended()) return true;
+        if (wasLoaded_ && !windowLoaded()) return true;
+        return wasOpen_ && !controlOpen();
+    }
+
+  private:
+    // Compared by address, as a handler may have loaded a new window of the same name.
+    bool windowLoaded() const {
+        const std::vector<Form*> loaded = window_.app().loadedWindows();
+        return std::find(loaded.begin(), loaded.end(), &window_) != loaded.end();
+    }
+
+    bool controlOpen() const {
+        if (touch_ == Touch::Write) return control_->isTypable();
+        return control_->enabled() && control_->visible();
+    }
+
+    // Keeps an unloaded window alive until the action is over; the first member, so the last to go.
+    Application::EventScope scope_;
+    const Form& window_;
+    const Control* control_ = nullptr;
+    Touch touch_ = Touch::Reach;
+    bool wasLoaded_ = false;
+    bool wasOpen_ = false;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption)
     : app_(app), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -86,23 +142,29 @@
 }
 
 void Form::type(TextField& field, const std::string& text) {
-    Application::EventScope scope(app_);
+    UserAction action(*this, field, Touch::Write);
     moveFocus(&field);
+    // After the previous control's LostFocus the field may be out of reach; its text then stays.
+    if (action.over()) return;
     // The whole text is selected, so the first character replaces it.
     if (text.empty()) {
         field.setText({});
         return;
     }
     // Each prefix is written in turn, so typing "abc" raises Change for "a", "ab" and "abc", as
-    // keystrokes would.
+    // keystrokes would. When a Change handler puts the field out of reach, the rest of the text
+    // is not typed.
     for (std::size_t length = 1; length <= text.size(); ++length) {
         field.setText(text.substr(0, length));
+        if (action.over()) return;
     }
 }
 
 void Form::pick(ComboBox& list, const std::string& item) {
-    Application::EventScope scope(app_);
+    UserAction action(*this, list, Touch::Write);
     moveFocus(&list);
+    // After the previous control's LostFocus the list may be out of reach; nothing is picked then.
+    if (action.over()) return;
     // The item is assigned without a Change, so only the list's Click handler runs, and it reads
     // the picked text.
     list.assignQuietly(item);
@@ -110,11 +172,11 @@
 }
 
 void Form::click(Control& control) {
-    Application::EventScope scope(app_);
+    UserAction action(*this, control, Touch::Reach);
     if (control.takesFocus()) moveFocus(&control);
-    // The previous control's LostFocus may have ended the program; the value then stays untouched
-    // and no Click is raised.
-    if (app_.ended()) return;
+    // The previous control's LostFocus may have ended the program, unloaded the window, or
+    // disabled or hidden this control; the value then stays untouched and no Click is raised.
+    if (action.over()) return;
     switch (control.kind()) {
         case ControlKind::OptionButton:
             // An option button is turned on quietly here, so the raiseClick below gives it one
@@ -133,9 +195,10 @@
 }
 
 void Form::pressKey(char key) {
-    Application::EventScope scope(app_);
-    // When Form_KeyPress returns true, the key goes no further.
-    if (Form_KeyPress(key)) return;
+    UserAction action(*this);
+    // When Form_KeyPress returns true, the key goes no further; the same holds when it ended the
+    // program or unloaded the window.
+    if (Form_KeyPress(key) || action.over()) return;
     if (TextField* field = focused_ ? focused_->asField() : nullptr) {
         // The key is appended through setText, so a Change is raised; a locked field ignores it.
         if (!field->locked()) field->setText(field->text() + key);
